On the field page, the delete, edit, up and down commands return without a word when they have nothing to work on. The user presses a button, the list stays as it is, and nothing tells a missing selection from a broken button. When one of these commands cannot run because the list is empty, because no row is selected, or because a move is asked of a lone field, the page should tell the user the reason in Chinese, like its other texts. The fields, the rename records and the modified state must stay untouched in those cases.

Four handlers on this page have an early return for the case where the user has given them nothing to act on. OnDelete returns when rows is empty, OnEdit returns when there is no pField, and OnUp and OnDown return when n < 2 or r < 0. The returns themselves are right, because no field should change in those cases. What is missing is any feedback: the user has pressed an enabled button or chosen a command, and the page looks exactly as it did before.

The silence also hides different causes behind one result. In OnUp and OnDown, the condition n < 2 || r < 0 covers an empty list, a list with one field, and a longer list without a selection. Only the last of these can be cured by choosing a row, so one general text for all three would send some users looking for a selection that does not help. The wording therefore has to depend on the row count as well as on the missing selection.

One alternative is to disable the buttons whenever they have no target. That would change button states that the page's description fixes only for 编辑, and it would need every change of selection and of row count to be followed exactly, including deletions. It would also leave the user to guess why a button is grey. A message at the point of refusal is smaller, and it leaves the present button behaviour alone. CWnd::MessageBox suits this, since it takes the application's name as its default caption and needs no new include.

I put the wording into two small functions in the unnamed namespace. ExplainNoSelection takes the row count and the Chinese verb, and it chooses between an empty list and a missing selection. ExplainNoMove handles the lone field itself and passes the other cases on with the verb 移动. They take a CWnd& and plain values, so the class declaration in the header does not have to change, and the two move handlers cannot drift apart in their texts.

Take three fields A, B and C with no row selected, and press Up. Today n is 3 and r is -1, so OnUp returns and nothing is shown. With the new behaviour it shows "请先选中要移动的字段。" and then returns. With the single field A selected, n is 1 and r is 0; today that is just as silent, and afterwards the text is "只有一个字段，无法移动。". Pressing Delete on an empty list gives "字段列表为空，没有可删除的字段。".

OnEdit needs a little care, because its one null check covers two conditions: no selected row, and a row for which FieldAt finds no field. Only the first is something the user can put right, so I test r < 0 separately and explain it. The pField check remains for the second condition and stays silent, since it would mean that rows and fields are out of step, which the page is meant to rule out. A lone field without a selection gets the lone-field text from the move commands, because selecting it would not make the move possible.

Each explanation comes before any change to the list or to the records. In OnDelete it precedes the loop that deletes rows, and in the move handlers it precedes the computation of target, so a refused command leaves the page just as the silent return does. OnInsert also needs a selected row, but it is probably reached only from the context menu when exactly one row is selected, so I leave it as it is.

A test should press each of the four buttons with an empty list and with several rows but no selection, and compare the message text through the message box hook. It should also try Up and Down on a single selected field. In every case it should check that m_FieldList and m_FlagInfoList are unchanged. One ordinary delete and one ordinary move should show no message at all. Without a hook, the headless window manager answers a message box with its default button, so a test that triggers one of these refusals without expecting a box should still run through.

@@ -57,6 +57,26 @@
     // A record found by old name whose field was renamed belongs to that other field.
     if (j >= 0 && !FlagAt(flags, j)->m_strNewName.IsEmpty()) return -1;
     return j;
+}
+
+// Tells the user why a command that needs a selected row does nothing: the list has no rows, or none
+// of its nCount rows is selected. pszAction is the Chinese verb of the command.
+void ExplainNoSelection(CWnd& page, int nCount, const char* pszAction) {
+    CString s;
+    if (nCount == 0)
+        s.Format("字段列表为空，没有可%s的字段。", pszAction);
+    else
+        s.Format("请先选中要%s的字段。", pszAction);
+    page.MessageBox(s);
+}
+
+// The same for Up and Down, which also need a second field to move past. Selecting a lone field would
+// not help, so that case has its own text whether or not the field is selected.
+void ExplainNoMove(CWnd& page, int nCount) {
+    if (nCount == 1)
+        page.MessageBox("只有一个字段，无法移动。");
+    else
+        ExplainNoSelection(page, nCount, "移动");
 }
 
 }  // namespace
@@ -252,7 +272,11 @@
 
 void CSDFieldPage::OnEdit() {
     const int r = SelectedRow();
-    CDaoFieldInfo* pField = r >= 0 ? FieldAt(r) : nullptr;
+    if (r < 0) {
+        ExplainNoSelection(*this, m_ListCtrl.GetItemCount(), "编辑");
+        return;
+    }
+    CDaoFieldInfo* pField = FieldAt(r);
     if (!pField) return;
     // The row shows this description; the members it does not show keep their values.
     CDaoFieldInfo current = *pField;
@@ -274,7 +298,10 @@
     // index down, so the lower indexes stay valid, and each field's name goes through
     // NoteFieldDeleted before its description is freed.
     for (POSITION p = m_ListCtrl.GetFirstSelectedItemPosition(); p;) rows.Add(m_ListCtrl.GetNextSelectedItem(p));
-    if (rows.GetSize() == 0) return;
+    if (rows.GetSize() == 0) {
+        ExplainNoSelection(*this, m_ListCtrl.GetItemCount(), "删除");
+        return;
+    }
     for (INT_PTR i = rows.GetSize() - 1; i >= 0; --i) m_ListCtrl.DeleteItem(rows[i]);
     for (INT_PTR i = rows.GetSize() - 1; i >= 0; --i) {
         POSITION p = m_FieldList.FindIndex(rows[i]);
@@ -289,7 +316,10 @@
 
 void CSDFieldPage::OnUp() {
     const int n = m_ListCtrl.GetItemCount(), r = SelectedRow();
-    if (n < 2 || r < 0) return;
+    if (n < 2 || r < 0) {
+        ExplainNoMove(*this, n);
+        return;
+    }
     int target;
     // With the first row selected, Up wraps around: the head field moves to the tail and its row
     // is rebuilt at the end. Example: fields A, B, C with A selected become B, C, A, and row 2 is
@@ -308,7 +338,10 @@
 
 void CSDFieldPage::OnDown() {
     const int n = m_ListCtrl.GetItemCount(), r = SelectedRow();
-    if (n < 2 || r < 0) return;
+    if (n < 2 || r < 0) {
+        ExplainNoMove(*this, n);
+        return;
+    }
     int target;
     // Down wraps the other way: the last field becomes the first. Example: A, B, C with C selected
     // become C, A, B, and row 0 is selected.
